Saving the fitted fonts can produce a file that the next start throws away. The writer checks the family name of a fit but not its values, while the reader refuses a fit whose values are implausible, such as a negative internal leading, and then takes nothing from the file. One bad fit therefore costs all the good ones. Saving should leave out such fits, and any family that has no other fit, and still succeed. Reading and writing should also share one definition of the fit line's field order. The file format must stay as it is.

The weakness is a disagreement between the two halves of this code. `font_fits_write` decides what to store with `storable(key.family)` alone, so it looks at the name and at nothing else. `read_fit` also demands `plausible(fit)`, which wants a pixel size of at least 1, a stretch from 1 to 4000, and no negative ascent, descent, leading or character width. A fit that fails those tests is written without complaint and refused later.

The refusal is expensive because it is not limited to one line. The comment on the body parser says that it returns no fits when any line is foreign or stale, and a line that `read_fit` rejects counts among those. The checksum does not help, because the writer computes it over the bad line too. The file is whole and correctly summed, yet it is worth nothing.

The program reads this file into `f.kept` and later writes `now.fits` back. If the same request produces the same implausible fit in each start, the file is probably rewritten with the same bad line every time. The user then gets no benefit from it and sees no error, because the write returns true.

Two fits show the problem. Take "Liberation Sans" at height 16 with weight 400, pixel size 14, stretch 100, ascent 13, descent 3 and internal leading 2, and the same family at height 20 with internal leading -1. Let all their other values be sound. Today both become "fit" lines under family 0. On reading, the first line passes and the second fails at `m.internal_leading >= 0`, so the result is empty and the sound fit at height 16 is lost as well. With the writer applying `plausible`, only the first line is stored, and it is read back.

I considered making the reader more lenient, so that it skips an implausible fit and keeps the rest. I prefer not to. The reader's strictness is the promise that a damaged or foreign file reads as empty, and a value that this program would never store is a good sign of such a file. It is better to keep the reader strict and make the writer honour the same rule. The writer can call the very function that the reader uses, so the two cannot drift apart on what is plausible.

The height needs care. `plausible` requires `m.height == m.ascent + m.descent`, but the "fit" line does not store the height. `read_fit` sets it to that sum just before the check, so the comparison is always true on the reading side. If the writer called `plausible` unchanged, the comparison would start to reject fits that are stored and read back today. A fit with ascent 13, descent 3 and a height left at 0 is such a case: it comes back with height 16. I therefore drop the comparison, which changes nothing for the reader and keeps the writer from refusing more than the reader does.

The second awkwardness is in the same lines. The order of the fields exists once as the indexes `f[1]` to `f[15]` in `read_fit`, with the count 16 beside them, and once as the initializer list in the writer's loop. Nothing ties the two together. If someone swapped two integers on one side, the code would still compile, and a swap of ascent and descent would even pass `plausible` and give wrong metrics. Since I am making both sides agree on the values, the layout should have one definition too.

I put that definition into `fit_fields`, which returns a `std::tie` of references to the family number, the key's members and the fit's members, in line order. It is a template over the key and the fit because the reader needs mutable references and the writer has const objects from the map. `std::apply` then hands the references to a generic lambda on each side. A table of member pointers would also work, but the fields live in three different structs and have two types, so it would need more machinery for the same result.

On the reading side, the expected number of fields follows from the tuple: one for the word "fit" plus `sizeof...(field)`, which is 15, so a line must still have 16 fields. The size is compared before any field is touched, and the fold over `&&` runs from left to right and stops at the first failure, so no index can go past the end. The check of the family number against `families.size()` comes after all fields have been read instead of in the middle. The outcome is the same, because every failure returns false before anything is stored.

The fold needs one name for reading an `int` and reading a `bool`, so `read_int` and `read_flag` become overloads of `read_field`. A reference to `bool` cannot bind to `int&`, so the compiler cannot pick the wrong one silently. The flag overload still accepts only "0" and "1". The format version check has to use the new name as well, and that is its only difference.

The writer's text now comes from `file_text`, which stands next to the parser it has to satisfy and leaves `font_fits_write` with the file handling. It goes over the fits once and collects the family lines and the fit lines in two strings. A family gets its number and its line when its first acceptable fit turns up. All family lines still come before all fit lines, which the parser needs, since it accepts a "family" line only while `fits` is empty.

This has an effect on families. If "DejaVu Sans" has a single fit and its stretch is 0, today the file still carries a family line for it, and `family_files` is called to hash its font files. In future there is neither a line nor a call, and the remaining families are numbered from 0 without a gap. When all fits are sound, the same lines appear in the same order with the same numbers, so the bytes are identical, existing files remain valid and `format_version` stays 1.

The return value keeps its meaning: true says that the file was replaced, not that every fit went into it. Fits with an unstorable family name are already left out silently, so implausible ones join an existing practice. If nothing acceptable remains, the file holds only its header lines and the sum, and it reads as empty, which is the right answer for that input.

A test should write one sound and one implausible fit of the same family, expect true, and read back exactly the sound one. A second case should give a family only an implausible fit and check that the other family's fits survive. It is also worth pinning that a fit whose height differs from ascent plus descent is still kept, and that distinct values in all 15 fields come back in their own members. That last case guards the order in `fit_fields`, although a comparison with a fixed line of text would be needed to catch a reordering that affects both sides equally.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "plat/profile_places.h"
@@ -76,13 +77,14 @@
     }
 }
 
-bool read_int(std::string_view field, int& n)
+// The value of a whole field: a number, or a flag that is 0 or 1.
+bool read_field(std::string_view field, int& n)
 {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), n);
     return error == std::errc() && end == field.data() + field.size();
 }
 
-bool read_flag(std::string_view field, bool& b)
+bool read_field(std::string_view field, bool& b)
 {
     if (field != "0" && field != "1")
         return false;
@@ -101,32 +103,39 @@
     return true;
 }
 
-// Sound values only: a fit that the search could have found.
+// Sound values only: a fit that the search could have found. The height is
+// not judged: no line holds it, read_fit makes it of ascent and descent.
 bool plausible(const font_fit& f)
 {
     const font_metrics& m = f.metrics;
     return f.pixel_size >= 1 && f.stretch >= 1 && f.stretch <= 4000 && m.ascent >= 0 && m.descent >= 0 &&
-           m.height == m.ascent + m.descent && m.internal_leading >= 0 && m.external_leading >= 0 &&
-           m.ave_char_width >= 0 && m.max_char_width >= 0;
+           m.internal_leading >= 0 && m.external_leading >= 0 && m.ave_char_width >= 0 && m.max_char_width >= 0;
+}
+
+// The fields of a "fit" line after the first, in their order in the line;
+// read_fit and file_text both go by it. Key and Fit are const for writing.
+template <class Key, class Fit>
+auto fit_fields(int& family, Key& key, Fit& fit)
+{
+    auto& m = fit.metrics;
+    return std::tie(family, key.height, key.width, key.weight, key.italic, key.underline,
+                    fit.pixel_size, fit.stretch, m.ascent, m.descent, m.internal_leading,
+                    m.external_leading, m.ave_char_width, m.max_char_width, m.variable_pitch);
 }
 
 bool read_fit(const std::vector<std::string_view>& f, const std::vector<std::string>& families, font_fits& fits)
 {
-    if (f.size() != 16)
-        return false;
     int family = 0;
     font_fit_key key;
     font_fit fit;
-    font_metrics& m = fit.metrics;
-    if (!read_int(f[1], family) || family < 0 || family >= static_cast<int>(families.size()) ||
-        !read_int(f[2], key.height) || !read_int(f[3], key.width) || !read_int(f[4], key.weight) ||
-        !read_flag(f[5], key.italic) || !read_flag(f[6], key.underline) || !read_int(f[7], fit.pixel_size) ||
-        !read_int(f[8], fit.stretch) || !read_int(f[9], m.ascent) || !read_int(f[10], m.descent) ||
-        !read_int(f[11], m.internal_leading) || !read_int(f[12], m.external_leading) ||
-        !read_int(f[13], m.ave_char_width) || !read_int(f[14], m.max_char_width) ||
-        !read_flag(f[15], m.variable_pitch))
-        return false;
-    m.height = m.ascent + m.descent;
+    const auto read_all = [&f](auto&... field) {
+        std::size_t next = 1;
+        return f.size() == 1 + sizeof...(field) && (read_field(f[next++], field) && ...);
+    };
+    if (!std::apply(read_all, fit_fields(family, key, fit)) || family < 0 ||
+        family >= static_cast<int>(families.size()))
+        return false;
+    fit.metrics.height = fit.metrics.ascent + fit.metrics.descent;
     key.family = families[family];
     return plausible(fit) && fits.emplace(std::move(key), fit).second;
 }
@@ -145,7 +154,7 @@
         int version = 0;
         bool sound = false;
         if (line_number == 0)
-            sound = f.size() == 2 && f[0] == magic && read_int(f[1], version) && version == format_version;
+            sound = f.size() == 2 && f[0] == magic && read_field(f[1], version) && version == format_version;
         else if (line_number == 1)
             sound = f.size() == 2 && f[0] == "situation" && f[1] == hex(fnv1a(situation));
         else if (f[0] == "family" && fits.empty())
@@ -158,6 +167,32 @@
         ++line_number;
     }
     return line_number >= 2 ? fits : font_fits{};
+}
+
+// The text of a whole file, its "sum" line included. A fit that read_fit
+// would refuse is left out, as its line would make the whole file read as
+// empty; so is a family without any other fit.
+std::string file_text(const std::string& situation, const font_fits& fits, const family_files_fn& family_files)
+{
+    std::string family_lines;
+    std::string fit_lines;
+    std::map<std::string, int> families;
+    for (const auto& [key, fit] : fits) {
+        if (!storable(key.family) || !plausible(fit))
+            continue;
+        const auto [family, first] = families.emplace(key.family, static_cast<int>(families.size()));
+        if (first)
+            family_lines += "family\t" + hex(fnv1a(family_files(key.family))) + '\t' + key.family + '\n';
+        fit_lines += "fit";
+        std::apply([&fit_lines](const auto&... field) { (add_field(fit_lines, field), ...); },
+                   fit_fields(family->second, key, fit));
+        fit_lines += '\n';
+    }
+    std::string text = std::string(magic);
+    add_field(text, format_version);
+    text += "\nsituation\t" + hex(fnv1a(situation)) + '\n' + family_lines + fit_lines;
+    text += "sum\t" + hex(fnv1a(text)) + '\n';
+    return text;
 }
 
 // Temporary files of writers killed before their rename: another writer's
@@ -204,26 +239,7 @@
 bool font_fits_write(const std::string& path, const std::string& situation, const font_fits& fits,
                      const family_files_fn& family_files)
 {
-    std::string text = std::string(magic);
-    add_field(text, format_version);
-    text += "\nsituation\t" + hex(fnv1a(situation)) + '\n';
-    std::map<std::string, int> families;
-    for (const auto& [key, fit] : fits)
-        if (storable(key.family) && families.emplace(key.family, static_cast<int>(families.size())).second)
-            text += "family\t" + hex(fnv1a(family_files(key.family))) + '\t' + key.family + '\n';
-    for (const auto& [key, fit] : fits) {
-        const auto family = families.find(key.family);
-        if (family == families.end())
-            continue;
-        const font_metrics& m = fit.metrics;
-        text += "fit";
-        for (long long n : {family->second, key.height, key.width, key.weight, int(key.italic), int(key.underline),
-                            fit.pixel_size, fit.stretch, m.ascent, m.descent, m.internal_leading,
-                            m.external_leading, m.ave_char_width, m.max_char_width, int(m.variable_pitch)})
-            add_field(text, n);
-        text += '\n';
-    }
-    text += "sum\t" + hex(fnv1a(text)) + '\n';
+    const std::string text = file_text(situation, fits, family_files);
 
     const std::filesystem::path target(path);
     std::error_code error;
